Bootstrap bags and axis samples are drawn entirely on the calling thread, while row sample keys are already computed on the team. On large or very wide data, a fit that was given several threads gets no help from them in these two draws. Both should use the threads of the call once the input is large enough to split. The ids, their order and the existing error texts must stay the same for any thread count, because fits are reproducible from their seed. Errors from the parallel run itself may now reach the caller.

The comment on `kKeyChunk` says that the keys of a row sample are computed by fixed blocks of positions on the team. The other two hashed draws do not do this. `sample_axes` fills `keyed` in a plain loop over all `n` candidates, and `bootstrap_rows` fills `rows` in a plain loop over all `n_rows` positions. Both loops run on the calling thread, whatever thread count the call was given.

Neither loop needs to be sequential. An axis key is `rng::mix` of `s` and the axis id, and a bootstrap draw is `rng::mix` of `s` and the position `j`, taken modulo `n_rows`. No iteration reads what another one wrote, and each iteration writes one slot, `keyed[p]` or `rows[j]`. Splitting the range therefore cannot change a value. The subagging shuffle is different: it draws from a generator seeded per bag, so each pick depends on the state left by the previous one. I leave it sequential and say so in the header comment.

I use `par::for_each_chunk` with the existing `kKeyChunk` instead of adding a second constant or deriving a block size from the thread count. The parallel layer requires the block size to be a compile-time constant of the caller, and 16384 hashes per block is a reasonable unit for such cheap work. One task per position would cost more in scheduling than the hash itself. The comment on `kKeyChunk` mentions only row samples, so it has to cover all three draws.

In `sample_axes`, the vector `keyed` currently lives inside the `guard_alloc` lambda, together with the loop and the call to `best_ids`. That lambda returns nothing, so it has no way to pass on a `Status` from the parallel loop. I move `keyed` out and use three steps: a guarded resize, the parallel loop, and a guarded selection. Both guarded steps keep the name "axis sample", so an allocation failure in either one still reads "axis sample allocation failed". The selection stays sequential, with the same comparison and the same tie rule on the smaller id.

Take `bootstrap_rows` with `n_rows` equal to 40000. Today one loop runs `j` from 0 to 39999 on the calling thread. With blocks there are three tasks, covering 0 to 16383, 16384 to 32767 and 32768 to 39999, and the team can share them. Position 20000 still gets `rng::mix(s ^ (20000 * rng::kStride)) % 40000` and still lands in `rows[20000]`, so the list stays in draw order. With `n_rows` equal to 10 there is a single block, which runs on the calling thread and gives the same ten ids as today.

The empty bootstrap needs a check because of the modulo. With `n_rows` equal to 0, the present loop never runs. `for_each_chunk` then computes zero blocks and returns success without calling the task, so the division is still never reached and the result is an empty list. The comment there speaks of the loop, so I reword it. The guard on `row > kMaxU32` moves into the task with its text unchanged, and the parallel layer reports the error of the lowest failing block.

Callers may notice one new thing. When there is more than one block and more than one thread, the parallel layer allocates its error slots, and a failure there comes back as its own internal error. That fits the `Result` these functions already return. If a caller draws its bags inside a parallel task, the nested call runs sequentially, so the change does no harm there but brings no gain either. Whether the outer bags are drawn that way still has to be checked before anyone expects a speedup from them.

A test should compare both functions with the hash formula computed directly, on inputs of 16384, 16385 and 40000 items, under `ThreadsForCall` scopes of one and several threads. The first size is exactly one block and the second leaves a block of a single item, so together they pin the block boundaries. For the axes, the expected list is the ids with the smallest keys, sorted ascending. An empty bootstrap belongs in the same test.

@@ -4,7 +4,9 @@
  * the iteration and a position or axis id. They keep the k best keys through best_ids, which
  * returns the ids sorted ascending. Subagging runs a partial Fisher–Yates shuffle on a generator
  * seeded per bag, while the bootstrap hashes each draw position on its own. ceil_count turns a
- * float rate into the sample size the row and axis samplers use.
+ * float rate into the sample size the row and axis samplers use. The hashed draws (row keys, axis
+ * keys and bootstrap rows) run on the team by fixed blocks of positions. The subagging shuffle
+ * carries generator state from draw to draw, so it runs sequentially.
  */
 #include "core/engine/sample.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
-// Keys of a row sample are computed by fixed blocks of positions on the
-// team; each key depends on its position alone.
+// Row keys, axis keys and bootstrap draws are computed by fixed blocks of
+// positions on the team. No position reads what another one wrote, and each
+// block fills only its own slots, so the thread count never shows.
 constexpr std::size_t kKeyChunk = 16384;
 
 // The first k ids by `better`, then ascending: a selection instead of a full
@@ -135,14 +138,18 @@
     std::uint32_t id;
   };
   const std::uint64_t s = seed ^ rng::kSaltAxisSample ^ (std::uint64_t{r} * rng::kGolden);
-  FQ_TRY(guard_alloc("axis sample", [&] {
-    std::vector<Keyed> keyed(n);
-    for (std::size_t p = 0; p < n; ++p) {
+  std::vector<Keyed> keyed;
+  FQ_TRY(guard_alloc("axis sample", [&] { keyed.resize(n); }));
+  FQ_TRY(par::for_each_chunk<kKeyChunk>(n, [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t p = begin; p < end; ++p) {
       const std::uint32_t a = candidates[p];
       // Hashed by axis id, not position, so within an iteration an axis gets the same key
       // whichever list holds it.
       keyed[p] = Keyed{rng::mix(s ^ (std::uint64_t{a} * rng::kStride)), a};
     }
+    return {};
+  }));
+  FQ_TRY(guard_alloc("axis sample", [&] {
     // The smallest hashed keys are kept, and ties go to the smaller id.
     out = best_ids(keyed, static_cast<std::size_t>(k),
                    [](const Keyed& x, const Keyed& y) { return x.key != y.key ? x.key < y.key : x.id < y.id; });
@@ -188,13 +195,16 @@
     return fail(CoreError::internal("bootstrap row allocation failed"));
   }
   const std::uint64_t s = seed ^ (std::uint64_t{b} * rng::kGolden) ^ rng::kSaltRowSample;
-  for (std::size_t j = 0; j < n_rows; ++j) {
-    // Each draw position j is hashed on its own, so rows can repeat and the list stays in draw
-    // order. With n_rows == 0 the loop never runs, so the modulo is never reached.
-    const std::uint64_t row = rng::mix(s ^ (static_cast<std::uint64_t>(j) * rng::kStride)) % n_rows;
-    if (row > kMaxU32) return fail(CoreError::internal("bootstrap row exceeded u32"));
-    rows[j] = static_cast<std::uint32_t>(row);
-  }
+  FQ_TRY(par::for_each_chunk<kKeyChunk>(n_rows, [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t j = begin; j < end; ++j) {
+      // Each draw position j is hashed on its own, so rows can repeat and the list stays in draw
+      // order. With n_rows == 0 there is no block to run, so the modulo is never reached.
+      const std::uint64_t row = rng::mix(s ^ (static_cast<std::uint64_t>(j) * rng::kStride)) % n_rows;
+      if (row > kMaxU32) return fail(CoreError::internal("bootstrap row exceeded u32"));
+      rows[j] = static_cast<std::uint32_t>(row);
+    }
+    return {};
+  }));
   return rows;
 }
 
